Exposing a row of a scene does more copying than it has to. The sensor handles a row in blocks of sixteen pixels. It moves each block into a local buffer and out again with copies whose length is known only at run time, although only the last block of a row can be short. This is an inner loop that runs over the pixels of each exposed row, so whole blocks should be read where they lie and written with a fixed length. The resulting bytes must stay exactly as they are today, for any row length.

`Sensor::Expose` walks the row in steps of `kLanes`. On each step it computes `count` as the smaller of `kLanes` and what is left of the row, copies `count` floats into `level`, draws the noise into `unit`, computes sixteen results into `bytes`, and copies `count` of them to `out`. The arithmetic in the middle always covers sixteen lanes, so a compiler can vectorise it well. The copies around it are the awkward part.

Because `count` is a run-time value, neither `std::copy_n` has a fixed length. A compiler usually turns such a copy into a call to `memmove`, so a block of sixteen pixels probably pays for two library calls around a short vector loop. Yet `count` differs from `kLanes` at most once per row, in the last block. The copy into `level` is also unnecessary for a whole block, since the sixteen floats already lie next to each other in `light`.

I therefore separate the two cases. The per-pixel arithmetic moves into a helper, `ExposeBlock`, which takes a `std::span<const float, kLanes>` and so always works on sixteen levels. For whole blocks, `Expose` passes a fixed-size view straight into `light` and copies exactly `kLanes` bytes out, a length that a compiler can turn into a single store. A remainder, if there is one, goes through a padded `level` buffer, and that is where the run-time length belongs.

The obvious next step would be to let the helper write directly into `out` and drop `bytes` as well. I decide against it, because `std::uint8_t` is in practice `unsigned char`, which may alias any object. The compiler would then have to assume that a stored byte can change a level not yet read, and would need overlap checks or fall back to scalar code. Returning the block by value keeps the results in a local array until the loop is finished. For a similar reason of clarity, `NoiseLanes::Next` returns its sixteen values instead of filling a buffer that the caller owns, so both call sites can pass `lanes.Next()` directly.

The bytes must not move, because scenes are meant to give the same bits on every machine and other results probably rest on them. The order of operations in the grey-level expression therefore stays as it is, and the generators still advance once per block, including a short one. One internal difference has no effect: in a short last block after a whole one, the unused lanes hold levels left over from the block before, whereas the padded buffer holds zeros there. Those lanes are never copied to `out` in either form.

A row of 40 pixels shows the difference. The present loop runs with `count` equal to 16, 16 and 8, and makes six run-time-length copies. Under the new code `whole` is 32 and `rest` is 8, so there are two fixed-length copies out and then one copy in and one copy out of 8 elements. The noise is drawn three times in both forms, so each pixel meets the same value.

The pixel values agree as well. Take a level of 110, a deviation of 3 and a byte sum of 658. The unit noise is 148 / 147.8, about 1.001, and `RelativeDeviation` is very nearly 1, so the sum with the rounding term is about 113.5 and the byte is 113. At level 0 with a sum of 362, the result before clamping is about -1.2, and the byte is 0. Both forms give these same results.

A test should pin the boundaries between the two paths. Rows of 0, 1, 15, 16, 17 and 40 pixels should match bytes recorded from the present code for a fixed seed, frame and row. It is also worth checking that the first 32 bytes of the 40-pixel row equal those of a 32-pixel row with the same levels, and that bytes of `out` beyond the length of `light` stay untouched.

@@ -23,7 +23,8 @@
   }
   /// The sum of four uniform bytes is near enough to a normal distribution: mean 510, and a
   /// standard deviation of sqrt(4 (256² - 1) / 12) = 147.8.
-  void Next(std::array<float, kLanes>& unit) {
+  std::array<float, kLanes> Next() {
+    std::array<float, kLanes> unit{};
     for (std::size_t i = 0; i < kLanes; i++) {
       std::uint32_t x = state_[i];
       x ^= x << 13;
@@ -34,6 +35,7 @@
       const auto sum = static_cast<std::int32_t>((pairs & 0xffffU) + (pairs >> 16));
       unit[i] = static_cast<float>(sum - 510) * (1 / 147.8F);
     }
+    return unit;
   }
 
  private:
@@ -45,6 +47,19 @@
 /// the light. This is the parabola through that root at the levels 0, 110 and 255.
 constexpr float RelativeDeviation(float level) { return 0.577F + level * (0.0044034F - 5.072e-6F * level); }
 
+/// One block of exact grey levels with its noise, rounded and held within a byte. The bytes are returned
+/// by value: written straight to the row, they might alias the levels, and the loop would lose its vectors.
+std::array<std::uint8_t, kLanes> ExposeBlock(std::span<const float, kLanes> level,
+                                             const std::array<float, kLanes>& unit, float middle) {
+  std::array<std::uint8_t, kLanes> bytes{};
+  for (std::size_t i = 0; i < kLanes; i++) {
+    const float deviation = middle * RelativeDeviation(level[i]);
+    const float grey = std::clamp(level[i] + deviation * unit[i] + 0.5F, 0.0F, 255.0F);
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(grey));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Sensor::Sensor(double deviation, std::uint64_t seed)
@@ -53,19 +68,17 @@
 void Sensor::Expose(std::span<const float> light, std::int64_t frame, int row,
                     std::span<std::uint8_t> out) const {
   NoiseLanes lanes(seed_, frame, row);
-  std::array<float, kLanes> unit{};
-  std::array<float, kLanes> level{};
-  std::array<std::uint8_t, kLanes> bytes{};
-  for (std::size_t x = 0; x < light.size(); x += kLanes) {
-    const std::size_t count = std::min(kLanes, light.size() - x);
-    std::copy_n(light.begin() + static_cast<std::ptrdiff_t>(x), count, level.begin());
-    lanes.Next(unit);
-    for (std::size_t i = 0; i < kLanes; i++) {
-      const float deviation = deviation_ * RelativeDeviation(level[i]);
-      const float grey = std::clamp(level[i] + deviation * unit[i] + 0.5F, 0.0F, 255.0F);
-      bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(grey));
-    }
-    std::copy_n(bytes.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(x));
+  const std::size_t rest = light.size() % kLanes;
+  const std::size_t whole = light.size() - rest;
+  for (std::size_t x = 0; x < whole; x += kLanes) {
+    const auto bytes = ExposeBlock(light.subspan(x).first<kLanes>(), lanes.Next(), deviation_);
+    std::copy_n(bytes.begin(), kLanes, out.subspan(x).begin());
+  }
+  if (rest > 0) {  // a short last block, padded with black
+    std::array<float, kLanes> level{};
+    std::copy_n(light.subspan(whole).begin(), rest, level.begin());
+    const auto bytes = ExposeBlock(level, lanes.Next(), deviation_);
+    std::copy_n(bytes.begin(), rest, out.subspan(whole).begin());
   }
 }
 
